A friendship row whose status is not pending, accepted or rejected is read without complaint, and the requester can then be told their request was turned down. Looking up such a row, by its id or by its two users, should fail with an error naming the row and the bad status, so that damaged data is noticed and not misreported.

`read_friendship` copies six columns into a `FriendshipRow` and never looks at the status. The end of `relationship_between` then tests for "accepted" and "pending" and treats whatever is left as a rejection. `FriendshipRow` documents three statuses, so a fourth can only come from a faulty write or a hand-altered database. Take a row with id "f1", requester "u1", addressee "u2" and status "Accepted". Today `relationship_between` reaches its last line with that row and gives "rejected" when the viewer is "u1" and "none" when it is "u2". Both answers look normal, and nothing points to the row.

I want the check in `read_friendship`, where the row is built, because then every caller of that function gets it. An explicit "rejected" test in `relationship_between` alone would still let a route that fetches the row itself work with a status it does not know. With the check in place, the same row raises `std::runtime_error` with the text "friendship f1 has unknown status 'Accepted'". A row with status "rejected" passes the check and still gives "rejected" to the requester and "none" to the addressee.

I choose `std::runtime_error` over the two project types. `store::StoreError` needs an SQLite code, and no SQLite call has failed here. `http::ApiError` is the answer sent to the client, and a row id with its stored status is of no use there. The router probably turns other exceptions into a generic server error, but that still has to be checked. The borrowed `Statement` resets itself in its destructor, so throwing while it is in use is safe.

The cost is that user search, which calls `relationship_between` for its hits, probably fails as a whole when one hit has a damaged row. I accept that, since a wrong answer would hide the damage. The comment about "any other status" in `relationship_between` has to change too, because only rejected rows get that far. A test should store an unknown status, if the schema allows it, and expect the error to contain the row id and the status. It should also pin both sides of a rejected row.

@@ -7,6 +7,8 @@
  * so each runs in whatever state the caller's session is in.
  */
 #include "domain/friends/relationships.hpp"
+
+#include <stdexcept>
 
 #include "http/api_error.hpp"
 
@@ -21,7 +23,13 @@
 
 FriendshipRow read_friendship(store::Statement& st) {
   // Only responded_at may be NULL; the other five columns are read as text.
-  return {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.optional_text(5)};
+  FriendshipRow row{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.optional_text(5)};
+  // Callers branch on these three statuses. Any other value means a damaged row, so it is reported
+  // with the row's id here, before a caller can take it for one of the three.
+  if (row.status != "pending" && row.status != "accepted" && row.status != "rejected") {
+    throw std::runtime_error("friendship " + row.id + " has unknown status '" + row.status + "'");
+  }
+  return row;
 }
 
 }  // namespace
@@ -83,7 +91,8 @@
   if (row->status == "accepted") return {"friends", std::nullopt};
   // Only pending rows report their id, and the direction comes from who sent the request.
   if (row->status == "pending") return {row->requester_id == viewer ? "outgoing" : "incoming", row->id};
-  // Any other status ends here: the requester sees "rejected" and the addressee sees "none".
+  // Only rejected rows are left, since read_friendship throws on an unknown status: the requester
+  // sees "rejected" and the addressee sees "none".
   return {row->requester_id == viewer ? "rejected" : "none", std::nullopt};
 }
 
